The tests for Create New Text File should cover its main outcome: confirming a name that does not exist yet creates an empty file at exactly that path, with no extension added. They should also show that cancelling the panel creates nothing, so a regression in either is noticed.

NewTextFileIsEmptyAndNamedExactlyAsConfirmed writes "old text" into README before the command runs, and its comment says that confirming an existing name empties that file. This covers overwriting, but creating a file that was not there is the command's main purpose and deserves its own case. The loop over start directories has a similar gap. It cancels each panel and then reads the recorded panel, without looking at the folder afterwards.

Two regressions show the difference. Suppose the command opens the confirmed path in a mode that needs an existing file. README is still emptied, while confirming work / "notes" leaves no file. The new case fails there, because is_regular_file is false for that path. Suppose instead that the command ignores the cancel response and writes Untitled.txt into work. The panel's fields are the same as before, so the present loop does not notice. With the new check the folder holds five entries instead of four, and the message names the item that was selected.

I put creation in a separate test, because the existing one counts its entries on the basis of README and a URL-less OK, and more files would blur that count. I use two paths: "notes" has no extension, so an appended one would show, and "list.md" lies in another folder, so the confirmed path has to win over the selected item's folder. Counting the entries of both folders also catches a stray second file beside the right one. For the cancel case, a check inside the existing loop is enough, since the loop already covers a folder, files, a missing file and the bundle-like names.

testing::fileContents returns an empty string for a missing file, so the emptiness check means something only together with is_regular_file, and I keep both. In the loop, the expected four entries are the three files from the fixture plus Bundle.ZIP. Neither gone.txt nor Tool.app may appear. The command itself probably needs no change, since this behaviour is what the existing test names already promise.

@@ -105,6 +105,8 @@
     select({item});
     answer({ModalAnswer::cancel()});
     choose(kCreateNewTextFile);
+    // Still the three files and Bundle.ZIP: a cancelled panel creates nothing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 4) << item;
     const auto& panel = std::get<NSSavePanel>(env.modals.shown.back());
     EXPECT_EQ(panel.directoryURL ? std::optional(panel.directoryURL->path()) : std::nullopt,
               start ? std::optional(start->string()) : std::nullopt)
@@ -115,6 +117,21 @@
   EXPECT_EQ(panel.nameFieldStringValue, "Untitled.txt");
   EXPECT_FALSE(panel.allowedFileTypes);
   EXPECT_FALSE(panel.allowsOtherFileTypes);
+}
+
+TEST_F(ItemUtilitiesTest, NewTextFileIsCreatedAtThePathConfirmed) {
+  // Neither file exists beforehand. The first name has no extension and gets none; the second file
+  // goes to a folder other than the selected item's.
+  const auto elsewhere = testing::makeFolder(env.home.path() / "Elsewhere");
+  for (const auto& file : {work / "notes", elsewhere / "list.md"}) {
+    answer({ModalAnswer::ok(file.string())});
+    choose(kCreateNewTextFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(testing::fileContents(file), "") << file;
+  }
+  // Each folder gained its one file and no other.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 4);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
 }
 
 TEST_F(ItemUtilitiesTest, NewTextFileIsEmptyAndNamedExactlyAsConfirmed) {
